In the owners import, a line gives a room only by its number. When a flat and a garage of one entrance share a number, the whole import is refused, and the file has no way to say which room is meant. Writing the room with its kind, for example "Garáž 7", does not help: the line is skipped as naming a room the entrance does not have. Let the Room field also hold the room's kind before its number, in any of the program's names for that kind and in any letter case. Lines giving a bare number must behave as they do today.

The matching of a line to a room happens in THouseRooms::Rooms. It trims the text of the Room field with TrimSql and looks it up in FRooms, whose key is the entrance's id and the room's number. Nothing else about the room takes part, although the method's own comment says that a flat and a garage may share a number. When they do, Rooms returns both, and WriteOwnersCsv stops with a refusal that lists them.

The refusal itself is sound, because the import must not guess between a flat and a garage. The weakness is that the user has no answer to it. The refusal prints names such as "Byt 7, Garáž 7", so the natural reaction is to type one of these names into the Room field. Then FRooms holds no such number, Rooms returns an empty vector, and the line is only counted in OtherRooms. A refused import turns into one that leaves out the owner the user was trying to place, and shows it only in the count of skipped lines in the question before the commit.

Take entrance "A" with flat 7 and garage 7. Today a line with Room "7" is refused with the text "Vo vchode A je viac priestorov s číslom 7: Byt 7, Garáž 7.", in the order the rooms were read. A line with "Garáž 7" increments OtherRooms and the loop goes on. With the new lookup "7" gives the same refusal, while "Garáž 7" returns the garage alone, so the line continues to the reading of its further fields. "garáž  7", with a small letter and two blanks, finds the garage as well.

I considered a separate column for the kind, but the header of the file is fixed at thirteen columns and declared elsewhere, and existing files would stop matching it. Preferring the flat whenever a number is shared would need no change to the files, but it would be a guess about somebody's property. The Room field can carry the kind without any change of format, and the refusal already spells the form that should be accepted.

The number has to be tried first. A room's number is text, and up to five characters fit in it, so a room could really be numbered "Byt 7". A field that matches a stored number today must keep its meaning, so the kind is considered only after the exact lookup finds nothing. That also keeps bare numbers on the path they use now, including the refusal of a shared one.

For the second step I compare the text with each room of the entrance instead of cutting the text at a blank. Kind names contain blanks themselves, as "Nebyt. priestor" does, and a number might too, so no single blank is a safe place to split. Starting from a known room avoids the question: its kind gives the possible prefixes, and what remains must equal its number. The map is ordered by entrance first, so lower_bound with an empty number reaches the rooms of one entrance without a second container. The scan runs only for lines whose exact lookup fails, which should be cheap for one house.

RoomKinds.h offers three names for each kind: full, short and abbreviated. I accept all three, since a user may copy any of them from another place in the program. One name can begin another: "Garáž. státie 3" starts with "Garáž". Therefore the character after the kind must be a blank; for a garage the rest is ". státie 3", which fails that test, so the text matches only a garage place. An unknown kind probably has an empty name, and every text starts with an empty one, so empty names are passed over.

Letter case is ignored for the kind only. The kind is an ordinary word that people write either way, but "7a" and "7A" may be two different rooms, and the exact lookup already tells them apart. Comparing the remainder exactly keeps both steps consistent. A kind that the entrance lacks under the number, such as "Garáž 7" where there is only flat 7, still counts in OtherRooms; falling back to the flat would contradict what the file says.

Rooms keeps returning a vector, so WriteOwnersCsv needs no new branch. The comment above its refusal says that the file gives no kind of room, which becomes false and has to be reworded. The refusal text stays, because the names it lists are now usable in the file. The visible consequence is that lines with a kind that used to be skipped become ownerships, which raises Owners and lowers OtherRooms in the question before the commit.

Tests should use an entrance where a flat and a garage share number 7. They should pin that "7" is refused with the present text, that "Garáž 7" and "byt 7" each reach their own room, and that a garage place is found by its full and its short name even beside a garage of the same number. A further case should check that a missing kind is counted in OtherRooms. It is also worth checking that "7" and "Byt 7" for the same owner and day count as a repeat when only the flat exists; they probably do, since both lines resolve to the same RoomId.

@@ -1,11 +1,11 @@
 /*
  * Turns the lines of an owners file into stored ownerships in one pass, in the file's order. Two
  * lookups are filled from the database before the first line: the rooms by entrance and number,
- * and the ownerships already known. A line is matched to a room first, then its fields are read,
- * checked by the rules of ownerships, compared with the known ownerships and written. The first
- * refusal ends the pass while the earlier lines stay written in the transaction, so false leaves
- * the caller a rollback. The counts collected on the way become the text of the question before
- * the commit.
+ * and the ownerships already known. A line is matched to a room first, by the room's number alone
+ * or with the room's kind before it, then its fields are read, checked by the rules of ownerships,
+ * compared with the known ownerships and written. The first refusal ends the pass while the earlier
+ * lines stay written in the transaction, so false leaves the caller a rollback. The counts collected
+ * on the way become the text of the question before the commit.
  */
 #include "house/OwnersCsvImport.h"
 
@@ -27,6 +27,24 @@
 
 const QString KDayPattern = QStringLiteral("dd.MM.yyyy");
 
+// Whether the text (without surrounding blanks) names the room by its kind
+// and number: "Garáž 7", "Nebyt. priestor 12" or "Nebyt.p. 12". The case of
+// the kind does not matter, that of the number does.
+bool NamesRoomWithKind(const QString &text, const TRoomRec &room)
+{
+    for (const QString &kind :
+         {RoomKindFullName(room.RoomType), RoomKindShortName(room.RoomType), RoomKindAbbrev(room.RoomType)}) {
+        // Every text starts with an empty name, so a kind without one must not take part.
+        if (kind.isEmpty() || !text.startsWith(kind, Qt::CaseInsensitive))
+            continue;
+        // The blank ends the kind: "Garáž. státie 3" starts with "Garáž" but names no garage.
+        const QString rest = text.mid(kind.size());
+        if (rest.startsWith(QLatin1Char(' ')) && TrimSql(rest) == room.Number)
+            return true;
+    }
+    return false;
+}
+
 // The entrances by name and their rooms by number, as the database keeps
 // them (without surrounding blanks).
 class THouseRooms {
@@ -54,12 +72,22 @@
         const auto found = FEntries.find(TrimSql(name));
         return found == FEntries.end() ? -1 : found->second;
     }
-    // The rooms of the entrance with that number (a flat and a garage may
-    // share it).
-    std::vector<TRoomRec> Rooms(int32_t entryId, const QString &number) const
-    {
-        const auto found = FRooms.find({entryId, TrimSql(number)});
-        return found == FRooms.end() ? std::vector<TRoomRec>() : found->second;
+    // The rooms of the entrance that the Room field of a line means: those
+    // with that number (a flat and a garage may share it), else the one it
+    // names with its kind ("Garáž 7").
+    std::vector<TRoomRec> Rooms(int32_t entryId, const QString &field) const
+    {
+        const QString text = TrimSql(field);
+        // The number goes first: a room may be numbered "Byt 7" itself.
+        if (const auto found = FRooms.find({entryId, text}); found != FRooms.end())
+            return found->second;
+        std::vector<TRoomRec> named;
+        // The map is ordered by entrance first, so the rooms of one entrance stand together.
+        for (auto it = FRooms.lower_bound({entryId, QString()}); it != FRooms.end() && it->first.first == entryId; ++it)
+            for (const TRoomRec &room : it->second)
+                if (NamesRoomWithKind(text, room))
+                    named.push_back(room);
+        return named;
     }
 
 private:
@@ -175,12 +203,14 @@
         }
         const std::vector<TRoomRec> rooms = house.Rooms(entryId, line.RoomNumber);
         if (rooms.empty()) {
+            // Also a kind the entrance lacks under that number: "Garáž 7" never falls back to
+            // flat 7.
             ++counts.OtherRooms;
             continue;
         }
         const QString entryName = TrimSql(line.EntryName);
-        // The file gives a number but no kind of room, so two rooms sharing it cannot be told
-        // apart; the refusal lists them.
+        // A number without a kind cannot tell apart two rooms sharing it. The refusal lists them
+        // by the names that the Room field may hold instead of the number.
         if (rooms.size() > 1) {
             QStringList kinds;
             for (const TRoomRec &room : rooms)
